The speed test only works when the configured server is written exactly as the backend's folder. An address with trailing slashes leads to doubled slashes in the requests, and one copied from a browser that ends in garbage.php or empty.php, perhaps with a query, leads to pages that don't exist. Accept these forms as the same folder, so that a pasted address works, and leave a plainly written folder as it is.

The constructor moves the SpeedTestConfig into m_config and corrects one field, streams, which it raises to at least 1. The server field stays exactly as the caller wrote it. SpeedTestConfig documents that field as the backend's folder, to which "/garbage.php" and "/empty.php" are appended, so any other spelling goes straight into the request address. An address whose path is /backend/ becomes /backend//garbage.php. Some web servers tolerate the doubled slash, but others probably answer with a 404 or a redirect, and a measurement treats both as failures.

The other likely spelling is the address of one of the two pages, because that is what a browser shows when someone checks that the backend is alive. A path of /backend/garbage.php?ckSize=100 currently becomes /backend/garbage.php?ckSize=100/garbage.php with a second query behind it, so the chunk size that the server reads is nonsense. With the new backend_folder, both this path and /backend/ are reduced to /backend, and the download request goes to /backend/garbage.php. An address that already ends in /backend comes back unchanged, so a caller who passes the plain folder notices nothing.

I do this in the constructor because that is where streams is already normalised, and because one correction there serves the ping, the download and the upload alike. Correcting the address wherever a request is built would repeat the call and make it easy to miss one. Rejecting an unusual address with an error would also be possible, but the intended folder is clear in these cases, so an error would only make the user do the trimming. The header needs no change, since its description of the field as a folder remains the recommended form.

The order of the steps matters. The page name is looked for in the part before the first question mark, after slashes at the end of that part are dropped, so both /backend/empty.php/ and /backend/empty.php?r=1 are recognised. Slashes left in front of the page name are dropped too, which turns /backend//empty.php into /backend. The query is discarded only when a page name precedes it. Without one, the address keeps its query and loses only slashes at its very end, because I can't tell what such a query is for. The comparison includes the leading slash, so a folder called /myempty.php is not mistaken for the page. The size check comes before the substr call, so a short or empty address can't make the subtraction wrap around. I use substr and == instead of ends_with, which needs C++20, because I haven't confirmed which language version the build uses.

The tests should run a download and an upload against the local test server with a trailing slash, with several slashes, and with each page name, once with a query. They should check the path that the server receives as well as the success of the call, since a lenient server would accept a doubled slash. A plain folder address should be pinned as well, with the same request path as today.

@@ -42,6 +42,24 @@
     }
 }
 
+// The folder that the page names are appended to, from an address as people paste it: with slashes
+// at its end, or naming one of the two pages, with or without a query. "/backend/" and
+// "/backend/garbage.php?ckSize=100" both give "/backend".
+std::string backend_folder(const std::string& address) {
+    const auto without_slashes = [](std::string_view text) {
+        while (!text.empty() && text.back() == '/') text.remove_suffix(1);
+        return text;
+    };
+    const std::string_view path =
+        without_slashes(std::string_view(address).substr(0, address.find('?')));
+    for (const std::string_view page : {"/garbage.php", "/empty.php"}) {
+        if (path.size() > page.size() && path.substr(path.size() - page.size()) == page)
+            return std::string(without_slashes(path.substr(0, path.size() - page.size())));
+    }
+    // Without a page name, a query is not ours to drop.
+    return std::string(without_slashes(address));
+}
+
 std::string random_bytes(std::size_t size) {
     // Random rather than repeated, so that nothing on the way can compress the body.
     std::mt19937_64 engine{std::random_device{}()};
@@ -85,6 +103,8 @@
     // With zero or a negative count no thread would start, and each measurement would end as
     // "nothing was moved".
     m_config.streams = std::max(1, m_config.streams);
+    // Done once here, so that the ping and both directions ask the same folder.
+    m_config.server = backend_folder(m_config.server);
 }
 
 double SpeedTestHttp::download() {
